The save and open tests for setup files script the file dialog's answer in one statement and run the action in another. The reader has to pair them up, and a forgotten or misplaced answer would reach the wrong dialog. Each save or open in these tests should read as one step that states the dialog's answer, with every existing check kept as it is.

The two file tests drive SaveSetupFile and OpenSetupFile through a scripted dialog. Before every action the test calls rig.host.setNextFileName, and the action itself follows as a separate statement. This pair occurs six times: a save and an open in SaveAndOpenThroughTheDialogs, and two saves and two opens in FileProblemsAreBoxesAndChangeNothing. RecordingHost keeps these answers in a queue, so the link between an answer and its action rests on statement order alone. In the missing-file case, rig.model.setInterval(5) even sits between the scripted name and the open that uses it.

I want the answer to be an argument of the step that needs it. Two small functions are enough: saveAs, which always saves rig.model, and openFrom, which takes the model to load into. That last parameter is necessary because the round-trip test opens the file into the separate model other, while the failure cases open into rig.model. A single function with a flag for the direction would hide which action runs, so I keep the two apart.

Both functions return what the action returns and assert nothing themselves. The expectations therefore stay in the test bodies, where a failure points at the case that broke, and the message "a failed save names no file" stays attached to its check. I could put the functions and the file store into Rig, but Rig also serves tests that concern the link and need no files. Free functions placed just ahead of the two file tests keep that concern local. The name parameter is a std::optional<std::string>, the type setNextFileName already takes, so a path literal and std::nullopt can both be passed directly.

Take the round trip. Today the test queues "/data/site.set", calls SaveSetupFile and expects "/data/site.set" back. With the new form, saveAs(rig, files, "/data/site.set") queues the same name, makes the same call and hands back the same path. For a cancelled dialog, the test now queues std::nullopt and expects the save to yield no value. saveAs(rig, files, std::nullopt) does exactly that, and the checks that files.files and rig.host.boxes are empty follow unchanged.

The one reordering is in the missing-file case, where setInterval(5) now runs before "/missing.set" is queued rather than after. Setting the interval does not touch the host's queue, and the value is still set before the open runs, so the later check that the interval is 5 keeps its meaning. The order of saves and opens stays the same, so the checks that index rig.host.dialogs and rig.host.boxes still refer to the same entries. No new case is needed, because the existing expectations already pin down the returned path, the cancelled dialogs and both failures.

@@ -111,15 +111,28 @@
     EXPECT_EQ(rig.host.waitCursorDepth, 0);
 }
 
+// Saves the rig's model with the save dialog answering name; nullopt cancels the dialog.
+std::optional<std::string> saveAs(Rig& rig, MemoryFiles& files, const std::optional<std::string>& name) {
+    rig.host.setNextFileName(name);
+    return SaveSetupFile(rig.host, files, rig.model);
+}
+
+// Opens a setup file into the given model with the open dialog answering name; nullopt cancels the
+// dialog.
+std::optional<std::string> openFrom(Rig& rig, MemoryFiles& files, const std::optional<std::string>& name,
+                                    SetupModel& into) {
+    rig.host.setNextFileName(name);
+    return OpenSetupFile(rig.host, files, into);
+}
+
 TEST(SetupActions, SaveAndOpenThroughTheDialogs) {
     Rig rig;
     MemoryFiles files;
     rig.model.setInterval(77);
     rig.model.setLabel(3, "RAIN");
-    rig.host.setNextFileName("/data/site.set");
     // The save returns the chosen path and writes exactly kSetupFileSize bytes. Its dialog prompts
     // before overwriting and does not require the file to exist.
-    EXPECT_EQ(SaveSetupFile(rig.host, files, rig.model), "/data/site.set");
+    EXPECT_EQ(saveAs(rig, files, "/data/site.set"), "/data/site.set");
     ASSERT_EQ(rig.host.dialogs.size(), 1u);
     EXPECT_EQ(rig.host.dialogs[0].filter, "Setup Files (*.set)|*.set|All Files (*.*)|*.*");
     EXPECT_EQ(rig.host.dialogs[0].defaultExt, "set");
@@ -128,8 +141,7 @@
     ASSERT_EQ(files.files["/data/site.set"].size(), kSetupFileSize);
 
     SetupModel other;
-    rig.host.setNextFileName("/data/site.set");
-    EXPECT_EQ(OpenSetupFile(rig.host, files, other), "/data/site.set");
+    EXPECT_EQ(openFrom(rig, files, "/data/site.set", other), "/data/site.set");
     EXPECT_TRUE(rig.host.dialogs[1].mustExist);
     EXPECT_FALSE(rig.host.dialogs[1].overwritePrompt);
     // The open asks the store for at most kSetupFileSize bytes, and the second model receives the
@@ -145,18 +157,14 @@
     MemoryFiles files;
     // A nullopt file name is a cancelled dialog: both actions return nothing, write nothing and
     // show no box.
-    rig.host.setNextFileName(std::nullopt);
-    EXPECT_FALSE(SaveSetupFile(rig.host, files, rig.model));
-    rig.host.setNextFileName(std::nullopt);
-    EXPECT_FALSE(OpenSetupFile(rig.host, files, rig.model));
+    EXPECT_FALSE(saveAs(rig, files, std::nullopt));
+    EXPECT_FALSE(openFrom(rig, files, std::nullopt, rig.model));
     EXPECT_TRUE(files.files.empty());
     EXPECT_TRUE(rig.host.boxes.empty());
 
-    rig.host.setNextFileName("/readonly/a.set");
-    EXPECT_FALSE(SaveSetupFile(rig.host, files, rig.model)) << "a failed save names no file";
-    rig.host.setNextFileName("/missing.set");
+    EXPECT_FALSE(saveAs(rig, files, "/readonly/a.set")) << "a failed save names no file";
     rig.model.setInterval(5);
-    EXPECT_FALSE(OpenSetupFile(rig.host, files, rig.model));
+    EXPECT_FALSE(openFrom(rig, files, "/missing.set", rig.model));
     ASSERT_EQ(rig.host.boxes.size(), 2u);
     EXPECT_EQ(rig.host.boxes[0].text, "Cannot create file \"/readonly/a.set\".\nAccess is denied.");
     EXPECT_EQ(rig.host.boxes[1].text,
